The aiming preview goes wrong when it has more dots than fit into the flight at the fixed 0.1 s spacing. With a release time of 0.25 and five dots, the third and fourth dots are placed at 0.3 and 0.4, where the carrier is no longer in flight, and the last dot jumps back to 0.25. In that case the preview dots should be spread evenly over the flight, in flight order, still ending at the release time. Previews that already fit must keep their positions, and TrackDotTimes must keep returning what it returns today.

TrackDotTimes builds its list by multiplying TRACK_DOT_INTERVAL by k for k from 1 to dotCount, and then overwrites the last entry with lifeTimeForFly. Nothing compares the entries before the last one with that release time. TrackDotPositions feeds the list straight into BulletTrack, so whatever times come out become the places where the player sees dots.

This works as long as the second-to-last multiple of the interval lies before the release time. The meta supplies LifeTimeForFly, which is 0.25 for a carrier, so three dots give 0.1, 0.2 and 0.25, which is a sensible preview. Five dots give 0.1, 0.2, 0.3, 0.4 and 0.25. Two of those dots describe flight after the release, and the final dot, which should be the end of the path, sits between the second and the third. Four dots already show the problem, because the third lands at 0.3.

The question is where to correct this. The obvious place is TrackDotTimes, but its contract is explicit: dots 0.1 s apart, with the last one at the release time. A test also calls it with five dots and 0.25, so its result for exactly this input is pinned. I therefore leave its result alone and make the decision one step later, where the preview consumes the times. TrackDotPositions is what CtpShootCtl uses to place the dots, so the player gets the benefit without a public function changing meaning. The helpers can live in the unnamed namespace, since no other file needs them.

There are a few ways to treat the surplus dots. Dropping them would return fewer positions than dotCount, and a caller that matches positions to existing dot objects would probably be left with stale ones. Clamping them to the release time keeps the count, but stacks several dots on one point, so five dots would look like three. Spreading all the dots evenly over the flight keeps the count, makes every dot useful and preserves the order, so I choose that. The even spacing is in time, like the regular spacing, so the dots still convey how the carrier moves.

For the check, the times before the last one ascend, so looking at the second-to-last entry is enough. If it is at or past the release time, the regular spacing does not fit. I use an inclusive comparison on purpose: with three dots and a release time of 0.2, the regular list is 0.1, 0.2 and 0.2, which puts two dots on the same spot. That case deserves the spread as well. The check also needs at least two entries, which excludes the empty list and the single dot. Both keep today's result: no positions for a count of zero or less, and one dot at the release time for a count of one.

When the spread applies, the interval is the release time divided by dotCount. Five dots at 0.25 then fall at 0.05, 0.1, 0.15, 0.2 and 0.25, where today they fall at 0.1, 0.2, 0.3, 0.4 and 0.25. Four dots fall at 0.0625, 0.125, 0.1875 and 0.25 instead of 0.1, 0.2, 0.3 and 0.25. I append the release time itself as the last entry rather than computing it as interval times dotCount, because the product could differ from it by a rounding step. The end of the preview therefore stays exactly where it is today. The division is safe, because the spread is only reached with at least two dots.

Previews that fit go through the same TrackDotTimes list as before, so three dots at 0.25 still use 0.1, 0.2 and 0.25, and two dots use 0.1 and 0.25. The existing position tests use three and two dots with a unit meta, so they should be unaffected. What a caller does notice is that a preview of four or more dots, at the present release time of 0.25, has its earlier dots closer together. The angle, the speed and the gravity handling play no part in this.

The comments need care, because two functions now treat the times differently. The file's opening comment says that the preview combines TrackDotTimes with the other rules, so it should also say that the preview tightens the spacing when necessary. The comment in TrackDotTimes should state plainly that its spaced entries may pass the release time, otherwise someone will later take the correction in TrackDotPositions for a duplicate and remove it.

A new test should ask TrackDotPositions for five dots and compare each with BulletTrack at 0.05, 0.1, 0.15, 0.2 and 0.25, within a small tolerance. A second case with three dots should pin the unchanged 0.1, 0.2 and 0.25, so that the boundary between the two spacings is covered from both sides. The release time is fixed at 0.25 in the carrier meta, so the equality case at 0.2 probably cannot be reached through a real unit. It follows from the comparison, though, and matters if that constant is ever tuned.

@@ -1,7 +1,8 @@
 /*
  * Turns an aim vector into an angle, preview dots and launch directions, holding no state. The
  * preview combines CalcAngle, LaunchSpeed and TrackDotTimes, and evaluates BulletTrack once per
- * dot.
+ * dot. Where the regular dot spacing would run past the release time, the preview spreads its dots
+ * evenly over the flight instead.
  */
 #include "battle/catapult/CatapultMod.h"
 
@@ -14,6 +15,33 @@
 
 constexpr double kTinyLength = 1e-15;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The times ascend up to the last one, which is the release time itself, so the one before it
+// decides. Equality counts too: two dots would sit on the same spot.
+bool RunsPastRelease(const std::vector<float>& times, float releaseTime) {
+  return times.size() > 1 && times[times.size() - 2] >= releaseTime;
+}
+
+// Expects a positive count. Five dots with a release time of 0.25 fall at 0.05, 0.1, 0.15, 0.2 and
+// 0.25.
+std::vector<float> SpreadOverFlight(int dotCount, float releaseTime) {
+  std::vector<float> times;
+  float interval = releaseTime / static_cast<float>(dotCount);
+  for (int k = 1; k < dotCount; ++k)
+    times.push_back(interval * static_cast<float>(k));
+  // Taken as it is, so that rounding can't move the end of the preview.
+  times.push_back(releaseTime);
+  return times;
+}
+
+// The regular times where they fit into the flight, the tighter even ones where they don't. The
+// number of dots is the same either way.
+std::vector<float> PreviewDotTimes(int dotCount, float releaseTime) {
+  std::vector<float> times = CatapultMod::TrackDotTimes(dotCount, releaseTime);
+  if (RunsPastRelease(times, releaseTime))
+    return SpreadOverFlight(dotCount, releaseTime);
+  return times;
+}
 
 }  // namespace
 
@@ -43,11 +71,15 @@
     times.push_back(TRACK_DOT_INTERVAL * static_cast<float>(k));
   // The last dot leaves the even spacing: three dots with a release time of 1.5 fall at 0.1, 0.2
   // and 1.5. A count of zero or less gives an empty list.
+  // The spaced dots are not held to the release time: five dots with 0.25 give 0.1, 0.2, 0.3, 0.4
+  // and 0.25. TrackDotPositions replaces such a list before it places any dot.
   if (!times.empty())
     times.back() = lifeTimeForFly;
   return times;
 }
 
+// The dots come in flight order and none lies past the release point. With a release time of 0.25,
+// up to three dots keep the regular spacing and four or more share the flight evenly.
 std::vector<engine::Vector3> CatapultMod::TrackDotPositions(const AbsUnitMeta& meta,
                                                             engine::Vector3 start,
                                                             engine::Vector2 direction, int dotCount,
@@ -57,7 +89,7 @@
   // Only the y formula takes this vertical part; x gets the full speed.
   float speedY = BulletTrack::GetInitVeclocityY(speed, angle);
   std::vector<engine::Vector3> dots;
-  for (float t : TrackDotTimes(dotCount, meta.BulletMeta().LifeTimeForFly()))
+  for (float t : PreviewDotTimes(dotCount, meta.BulletMeta().LifeTimeForFly()))
     dots.emplace_back(BulletTrack::GetBulletTrackX(speed, angle, t, start.x),
                       BulletTrack::GetBulletTrackY(speedY, angle, t, start.y, gravityY), start.z);
   return dots;
